The checksum tests only check a message summed in one go or cut in two near its middle. Real use of a running sum may hand over many short pieces, and nothing pins that down. Nor is there a fixed case where folding the carries back in produces a further carry, or one that starts from a chosen non-zero running sum. Please cover these: messages of the lengths already tested, summed in several even-sized pieces with whatever remains last; a carry that carries again; and a range of starting sums. A lost carry yields a wrong checksum, so it should fail here.

The split check computes split as (length / 2) & ~std::size_t(1), calls IPChecksum::add once for the first part and once for the rest, and folds the result. That is exactly two calls per message, always cut near the middle. The comment above the test speaks of even-sized pieces, which promises more than two calls can show. The contract of add is broader: every piece must have an even length except the last, and the number of pieces is not limited.

For a message of 7 bytes, split is 2, so the present lines add 2 bytes and then 5. With a piece length of 2, the same message goes in as 2, 2, 2 and 1 bytes, so the running sum is handed on three times and the odd byte arrives alone. For 20 bytes, split is 10 and there are two pieces of 10. With a piece length of 6 there are pieces of 6, 6, 6 and 2, so the four-byte loop in add and its two-byte remainder are both used within one message. I pick 2, 6, 20 and 536 as piece lengths: 2 never enters the four-byte loop, 6 leaves a two-byte remainder in each full piece, and 20 and 536 are multiples of four.

The second gap is in the carries. The add function gathers 32-bit words in a 64-bit sum and folds while anything stands above the low 32 bits. That it is a while and not a single fold matters only when the first fold overflows again. A buffer of nothing but 0xff does not get there: two such words make 0x1fffffffe, which folds to 0xffffffff and stops. Random bytes would reach it only by rare luck, because the low half has to lie just under 2^32. So a change that replaced the loop by one fold would probably pass the present checks.

A fixed message settles that. Eight bytes of 0xff followed by 00 00 00 01 add up to 0x1ffffffff. The first fold gives 0x100000000, the second gives 1, and the checksum is 0xfffe. With a single fold the value would be cut to 0 on return and the checksum would come out as 0xffff, so the case tells the two apart. The same total arises when the first four bytes are replaced by a running sum of 0xffffffff, which deserves its own check because the carry then starts from the argument. The 16-bit fold has the same shape: 0x1ffff becomes 0x10000, then 1, and again yields 0xfffe.

For starting sums in general I want an expectation that does not come from add itself. A 32-bit running sum is equivalent to four message bytes holding it in big-endian order, so word_by_word over those four bytes plus the tail gives the expected checksum. Comparing add's return value directly would be stricter than its contract, which only keeps the value modulo 2^16 - 1, so I compare after fold. Zero and 0xffff are equal under that modulus, but they do not get confused here: folding never turns a non-zero sum into zero, and a sum of 0 with an empty tail is zero on both sides.

The tails run from 0 to 11 bytes of 0xff, which covers an empty piece, an odd last byte, and up to two full four-byte words with every remainder. The starting values include 0, values that need folding, and 0xffffffff. The failure message names the sum and the length, so a broken combination can be found at once.

I keep the existing two-piece check, since its cut moves with the length and the fixed piece lengths do not replace it. The piecewise sum goes into a small helper next to word_by_word, because the loop would otherwise clutter an already nested test. It uses std::min for the last piece, so algorithm has to be included, and I include cstddef for std::size_t as well. For an empty message the helper never calls add and folds 0 to 0xffff. The checksum code itself needs no change, because these cases follow from what it already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,12 +24,47 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The checksum of a message handed to add() in pieces of piece_length bytes, which must be
+// even; the last piece is whatever remains.
+std::uint16_t piece_by_piece(const std::vector<unsigned char>& data, std::size_t piece_length)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece_length)
+        sum = IPChecksum::add(sum, data.data() + at, std::min(piece_length, data.size() - at));
+    return IPChecksum::fold(sum);
+}
+
 } // namespace
 
 TEST(IPChecksum, TheWorkedExampleOfTheStandard)
 {
     const unsigned char bytes[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     EXPECT_EQ(IPChecksum::checksum(bytes, sizeof bytes), std::uint16_t(~0xddf2));
+}
+
+// Folding the carries back in can carry once more: these words add up to 0x1ffffffff,
+// which folds to 0x100000000 and only then to 1.
+TEST(IPChecksum, ACarryOutOfTheFoldItselfIsCounted)
+{
+    const unsigned char bytes[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(IPChecksum::checksum(bytes, sizeof bytes), 0xfffe);
+    EXPECT_EQ(IPChecksum::fold(IPChecksum::add(0xffffffff, bytes + 4, sizeof bytes - 4)), 0xfffe);
+    EXPECT_EQ(IPChecksum::fold(0x1ffff), 0xfffe);
+}
+
+// A running sum stands for the bytes before it: starting from a 32-bit value gives the
+// checksum of a message that opens with that value, big-endian.
+TEST(IPChecksum, ARunningSumCountsAsTheFourBytesThatSpellIt)
+{
+    for (const std::uint32_t sum : {0u, 0xffffu, 0x1ffffu, 0x2ddf0u, 0xfffeffffu, 0xffffffffu})
+        for (std::size_t length = 0; length < 12; ++length)
+        {
+            std::vector<unsigned char> data(4 + length, 0xff);
+            for (std::size_t i = 0; i < 4; ++i)
+                data[i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
+            ASSERT_EQ(IPChecksum::fold(IPChecksum::add(sum, data.data() + 4, length)), word_by_word(data))
+                << "sum " << sum << " length " << length;
+        }
 }
 
 // Every length from empty to beyond a packet, bytes that carry often (all 0xff among
@@ -48,6 +85,9 @@
             const std::uint32_t first = IPChecksum::add(0, data.data(), split);
             ASSERT_EQ(IPChecksum::fold(IPChecksum::add(first, data.data() + split, length - split)), word_by_word(data))
                 << "length " << length << " split at " << split;
+            for (const std::size_t piece : {2u, 6u, 20u, 536u})
+                ASSERT_EQ(piece_by_piece(data, piece), word_by_word(data))
+                    << "length " << length << " in pieces of " << piece;
         }
 }
 
